When a ship body has a mirror axis, its row of decorations follows that axis, but its sub nodes do not: each cargo or thruster block sits on one side with nothing opposite, so a symmetric craft gets lopsided bodies. On such a body, please have every sub node that stands clearly to one side of the middle mirrored to the other side. One that falls on the middle, or so near it that it would almost coincide with its image, should sit exactly on the middle and stay single. Bodies without a mirror axis, and the sequence of random draws, must stay as they are.

The comment at the top of the file says that the mirror axis is settled early because the decorations need it. The sub nodes have no part in that. `addSubNode` draws a point, sets one of its components to 0, builds a rule with `elements::ruleAt` and copies `noIntersection` into it. It never looks at `mirrorAxis`, so the rule's `mirrorDirection` keeps its default of -1, which means no mirroring.

That is a real gap, because the description documents `symmetric` as making elements build symmetric parts, and a symmetric generator draws an axis for the body on purpose. With 4 to 15 sub nodes, each placed on its own, a body that has an axis comes out visibly uneven. `AttachRule` already has the field for this: `mirrorDirection` is the axis along which the attachment is mirrored, and it uses the same 0, 1, 2 and -1 numbering as `mirrorAxis`. The axis can therefore be passed on without conversion.

Setting `rule.mirrorDirection = mirrorAxis` unconditionally would be the shortest solution, but it is wrong for part of the points. One component of every point is set to 0, and that component may be the one along the mirror axis. Such a sub node lies on the mirror plane and is its own image, so mirroring it asks for two blocks in the same place. With `noIntersection` set, the second block would contradict the rule itself.

A component that is merely close to 0 is almost as bad, because the block and its image would nearly coincide. I treat an offset of up to a tenth of the sub node's lower size bound as being on the plane, move the point there and leave the rule unmirrored. The bound is a sensible yardstick because the point is drawn between `-sub->sizeFrom` and `sub->sizeFrom`, so the offset and the bound have the same scale. The tenth is a judgement about looks, so it goes into a named constant where it is easy to adjust.

Take a cargo sub node with a lower bound of 4 on each axis and a mirror axis of 0. For the point (3, -1, 0), the present code writes a rule at that point with `mirrorDirection` -1, which is one block off to the side. The new code keeps the point, because 3 is above the limit of 0.4, and writes `mirrorDirection` 0. For the point (0.2, -1, 0), the present code leaves the block slightly off centre. The new code moves it to (0, -1, 0) and keeps -1.

The comparison is strict: only an offset greater than the limit gets an image. That matters if a lower bound is 0 along the axis, since the offset and the limit are then both 0 and the sub node has to count as centred. The check also has to come after the component is set to 0 and after the halving for `noIntersection`, so that it sees the final point. Because of the halving, a sub node that must not intersect ends up centred more often: a drawn offset of 0.6 becomes 0.3, which is below 0.4. I accept that, since such a pair would be the most crowded one.

Nothing new is drawn. Content generated from a seed has to come out the same in every run, and an extra draw here would shift everything generated after it. The helper therefore works only on values that already exist. Without a mirror axis it returns -1 before touching the point, so the rule stays exactly as today. With an axis, the sub node rules of a given seed do change, which is the purpose of the task.

The room for children needs no change. `maxChildren` grows by 2 per sub node from an initial 1, so fifteen sub nodes give 31 places. That is enough for fifteen pairs and one more child, even if the plan generator counts each image as a child of its own. I considered lowering the number of sub nodes to make up for the images, but that would alter the drawn count or its meaning, and the places are already there.

The rule keeps its minimum and maximum of 1. An image probably belongs to the one attachment that the rule allows, in the same way that removing a connector treats a child on one side of the mirror as standing for its image on the other. How the plan generator counts a mirrored attachment still has to be checked, because this code only writes the rule.

A test should generate bodies from a range of seeds with `symmetric` set to 1 and look at the rules that target nodes named `bodySubNode`. With an axis, each such rule should either mirror along that axis with an offset above the limit, or have an offset of exactly 0 and no mirroring. With `symmetric` at 0, those rules should all keep -1. It is also worth comparing the next raw random value after `generate` with the value the present code leaves, for the same seed.

@@ -1,7 +1,9 @@
 /*
  * Fills one input node and hangs smaller nodes on it through attach rules. The main node's size
  * range and the mirror axis are settled first, because the sub node sizes derive from the range
- * and the decorations need the axis. Without a mirror axis there is no row of decorations.
+ * and both the decorations and the sub nodes need the axis. With a mirror axis, a sub node that
+ * stands off the middle is mirrored to the other side. Without one there is no row of decorations
+ * and no sub node is mirrored.
  */
 #include "Generation/ShipBodyElement.h"
 
@@ -9,6 +11,37 @@
 #include "Generation/CraftStyleNode.h"
 #include "Generation/ElementRules.h"
 #include "Utilities/Random.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The share of a sub node's lower size bound up to which its offset along the mirror axis counts
+// as none. That close to the mirror plane, the sub node and its image would all but coincide.
+constexpr float centredShare = 0.1f;
+
+// Fits the point of a sub node to the mirror axis of the body and returns the axis its rule has to
+// mirror along, or -1 when the sub node stays single:
+// - without a mirror axis the point is left alone;
+// - a point clearly off the mirror plane is kept and gets an image;
+// - a point on the plane or close to it is moved onto it, where it is its own image.
+// Draws nothing, so that a seed gives the same sequence with and without a mirror axis.
+int fitToMirrorAxis(glm::vec3& point, const glm::vec3& sizeFrom, int mirrorAxis)
+{
+    if (mirrorAxis == -1)
+        return -1;
+
+    // Strictly greater: a size of 0 along the axis leaves no offset and so no image.
+    const float limit = centredShare * sizeFrom[mirrorAxis];
+    if (std::abs(point[mirrorAxis]) > limit)
+        return mirrorAxis;
+
+    point[mirrorAxis] = 0.0f;
+    return -1;
+}
+
+} // namespace
 
 ShipBodyElement::ShipBodyElement(CraftStyleGenerator* generator, Direction direction, const glm::vec3& size)
     : ShipElement(generator, direction), size(size)
@@ -28,6 +61,8 @@
     generator->addAntennas(*main);
     decorate(*main);
 
+    // The count is that of the nodes; on a body with a mirror axis, one node may stand for a block
+    // and its image.
     const int subNodes = random->getInt(4, 15);
     for (int i = 0; i < subNodes; ++i)
         addSubNode(*main, subColor);
@@ -69,7 +104,7 @@
 void ShipBodyElement::addSubNode(CraftStyleNode& main, const Color& color)
 {
     // Two more places per sub node: from the initial 1, four sub nodes bring it to 9 and fifteen
-    // to 31.
+    // to 31. That is room enough for an image of every sub node, should each one be mirrored.
     main.maxChildren += 2;
     CraftStyleNode* sub = createNode();
     sub->maxChildren = 0;
@@ -89,8 +124,12 @@
     if (noIntersection)
         point *= 0.5f;
     point[random->getInt(0, 2)] = 0.0f;
+    // Only now is the point final: the halving and the component set to 0 both decide whether the
+    // sub node stands off the mirror plane.
+    const int imageAxis = fitToMirrorAxis(point, sub->sizeFrom, mirrorAxis);
 
     AttachRule rule = elements::ruleAt(*sub, point, 1, 1, 1);
     rule.noIntersection = noIntersection;
+    rule.mirrorDirection = imageAxis;
     main.rules.push_back(rule);
 }
